The checks on the circle and arc searches cannot tell two different promises apart. Some searches return true only when they append a point, others when the list holds a point afterwards. A check that begins with an empty list accepts either meaning, so a search that mixes them up would go unnoticed. Please have the line–circle, circle–circle, line–arc and circle–arc checks also cover a list that already holds a point. Also cover circle–bulge, arc–bulge and bulge–bulge searches, with a miss and with a point found after an earlier one. Existing checks must keep their strength.

The weak spot is the line `EXPECT_EQ(!list.empty(), found)`, which stands in both the line–circle loop and the circle–circle loop. It looks like a check of the return value, but it works only as far as the starting state of the list allows. In the circle–circle loop that state is a fresh `TPointList list;`, and an empty list makes two different contracts indistinguishable.

The header gives those two contracts. `LineCircleIntersection` and `IntersectCircleCircle` return true when a point was appended. `LineArcIntersection` and `IntersectCircleArc` return true when the list holds a point afterwards. The difference matters to a caller that collects points from several searches in one list, because only the first meaning says whether this particular call found something.

Take a line at y = 4 passing the circle of radius 3 around the origin. Starting from an empty list, a correct search leaves the list empty and returns false. A faulty search that returned `!list.empty()` would also return false, so the present comparison passes for both.

Now start the same search with (99,99,0) in the list. The correct search still returns false and leaves the list with that one point. The faulty one returns true, because the list is not empty. The new check compares the return value with `extended.size() > 1`, which is false here, so the faulty search fails the check and the correct one passes.

I therefore keep the run with an empty list in both loops and add a second run on a list that starts with a point. Replacing the first run would be shorter, but the fresh list is the ordinary case, and its comparison with the expected text should stay as it is. Since the second run sits inside the loop, every row of both tables goes through it without a change to the tables.

The ArcArc test already uses this technique with a local constant `earlier` at (99,99,0). I move that point to namespace scope as `kEarlier` and let the ArcArc test use it, instead of having the same point defined twice. Its value does not change, so the literal text "(99,99,0)" in that test still matches.

The expected text for a list with a leftover point is the text of that point, followed by a space and the case's own text when there is one. An empty expected text needs care, because plain concatenation would leave a trailing space that `Text` never prints. The small helper `AfterEarlier` handles this in one place, so the table entries stay usable unchanged.

The line–arc search needs the opposite expectation for a miss. The line x = -0.5 meets the unit circle at (-0.5, 0.866025) and (-0.5, -0.866025), but neither point lies on the quarter arc from 0 to pi/2. With `kEarlier` in the list the function should return true and add nothing, while with an empty list it should return false. Checking both results side by side shows that the true comes from the leftover point and not from the arc.

I choose a line that meets the full circle, and not one that misses it entirely, because it makes the arc filter do the work. A line away from the circle would be rejected before the angles matter, so it would say less about this function. The hit on y = x is repeated with a leftover point as well, which fixes that the result is appended after it.

The circle–arc search follows the same pattern with the two circles of radius 5 around (0,0) and (6,0), which cross at (3,4) and (3,-4). The upper half of the second circle contains (3,4). Its upper right quarter lies at x = 6 and beyond, so it contains neither crossing. That gives one appended point, one miss that still returns true because of the leftover point, and one miss that returns false from an empty list.

For the bulge searches I am more careful about the return value. The header's sentence about the list holding a point stands above `IntersectCircleArc`, and it probably covers `CircleBulgeIntersection` too, but nothing says so outright. I therefore check a miss only with an empty list, where both readings give false. For a hit after an earlier point both readings give true, and the list text shows that the point was appended.

The arc–bulge and bulge–bulge searches have the further job of applying two filters. With both upper halves the answer is (3,4), but an implementation that ignored one of the filters would still find it. The mixed pairs close that hole: an upper half and a lower half share no crossing, so ignoring either filter would deliver a point where none is expected. For two bulges I put all four sign combinations into a small table.

The bulge geometry follows from the sign rule. A positive bulge from (11,0) to (1,0) around (6,0) runs counter-clockwise from angle 0 to angle pi, which is the upper half through (6,5), and a negative one takes the lower half. The same holds for (5,0) to (-5,0) around the origin. None of the expected crossings lies on a chord, so no case depends on the tolerance of the side test.

I avoid one combination on purpose. The header says that the arc–arc search replaces the list when two candidates pass, and whether the searches with a bulge do the same still has to be checked. The new bulge cases with a leftover point therefore have exactly one crossing that passes. The order of two points does not come into it either, so the expectations rest only on the documented append behaviour and the geometry.

@@ -28,6 +28,15 @@
 // The point is not looked at when nothing was found, so a test may pass one whose content is then
 // irrelevant.
 std::string Text(bool found, const TPoint3D& p) { return found ? Text(TPointList{p}) : "none"; }
+
+// A point from an earlier search, far from any result. A list that starts with it shows whether a
+// search extended the list, replaced it or left it alone.
+constexpr TPoint3D kEarlier{99, 99, 0};
+
+// The text of a list that held kEarlier before the search and then received the expected points.
+std::string AfterEarlier(const std::string& expected) {
+  return Text(TPointList{kEarlier}) + (expected.empty() ? "" : " " + expected);
+}
 
 // One pair of lines, each given by two points, with the expected result in the form Text prints.
 struct LineLineCase {
@@ -109,6 +118,13 @@
     EXPECT_EQ(c.expected, Text(list)) << c.what;
     // The return value has to agree with the list, whatever the case expects.
     EXPECT_EQ(!list.empty(), found) << c.what;
+    // An empty list cannot tell "a point was appended" from "the list holds a point". This function
+    // promises the former, so a point from an earlier search must not turn a miss into a hit.
+    TPointList extended{kEarlier};
+    const bool appended =
+        LineCircleIntersection(c.a, SubPoint3D(c.b, c.a), {0, 0, 0}, ZAxis3D, 3.0, extended, c.bounded);
+    EXPECT_EQ(AfterEarlier(c.expected), Text(extended)) << c.what << ", after an earlier search";
+    EXPECT_EQ(extended.size() > 1, appended) << c.what << ", after an earlier search";
   }
 }
 
@@ -125,6 +141,19 @@
   // The points sit at 120 and 240 degrees, both within 0 to 270; the upper one comes first because
   // the line runs upwards.
   EXPECT_EQ("(-0.5,0.866025,0) (-0.5,-0.866025,0)", Text(list));
+
+  // Unlike the circle search, this one reports whether the list holds a point afterwards.
+  list = {kEarlier};
+  EXPECT_TRUE(LineArcIntersection({-2, -2, 0}, {4, 4, 0}, {0, 0, 0}, ZAxis3D, 1.0, 0, kPi / 2, list, true));
+  EXPECT_EQ(AfterEarlier("(0.707107,0.707107,0)"), Text(list));
+  // The line x = -0.5 meets the circle twice, but both points lie off the quarter arc: the result
+  // is true for the earlier point alone, and false without it.
+  list = {kEarlier};
+  EXPECT_TRUE(LineArcIntersection({-0.5, -2, 0}, {0, 4, 0}, {0, 0, 0}, ZAxis3D, 1.0, 0, kPi / 2, list, true));
+  EXPECT_EQ(AfterEarlier(""), Text(list));
+  list.clear();
+  EXPECT_FALSE(LineArcIntersection({-0.5, -2, 0}, {0, 4, 0}, {0, 0, 0}, ZAxis3D, 1.0, 0, kPi / 2, list, true));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(LineBulgeIntersection, TheBulgeSignChoosesTheHalf) {
@@ -169,25 +198,27 @@
     const bool found = IntersectCircleCircle(c.ca, c.na, c.cb, c.nb, c.ra, c.rb, list);
     EXPECT_EQ(c.expected, Text(list)) << c.what;
     EXPECT_EQ(!list.empty(), found) << c.what;
+    // As for a line and a circle, only a point of this very search makes the result true.
+    TPointList extended{kEarlier};
+    const bool appended = IntersectCircleCircle(c.ca, c.na, c.cb, c.nb, c.ra, c.rb, extended);
+    EXPECT_EQ(AfterEarlier(c.expected), Text(extended)) << c.what << ", after an earlier search";
+    EXPECT_EQ(extended.size() > 1, appended) << c.what << ", after an earlier search";
   }
 }
 
 TEST(ArcArcIntersection, TwoPassingReplaceTheListOnePassingIsAppended) {
-  // A point from an earlier search, far from any result, shows whether the list was extended,
-  // replaced or left alone.
-  const TPoint3D earlier{99, 99, 0};
   // Circles of radius 5 around (0,0) and (6,0) cross at (3,4) and (3,-4).
-  TPointList list{earlier};
+  TPointList list{kEarlier};
   EXPECT_TRUE(ArcArcIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, 0, kPi, 0, kPi, list));
   EXPECT_EQ("(99,99,0) (3,4,0)", Text(list)) << "the upper halves share (3,4) only";
-  list = {earlier};
+  list = {kEarlier};
   // The first arc starts at 270 degrees and ends at 90, so it passes through zero; an end below
   // the start must not be read as an empty arc.
   EXPECT_TRUE(ArcArcIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, 1.5 * kPi, 0.5 * kPi, 0.5 * kPi,
                                   1.5 * kPi, list));
   // With two points passing, the earlier point is gone.
   EXPECT_EQ("(3,-4,0) (3,4,0)", Text(list)) << "the right half of one and the left half of the other share both";
-  list = {earlier};
+  list = {kEarlier};
   // The lower half of the first circle and the upper half of the second share neither crossing,
   // and the list keeps what it held.
   EXPECT_FALSE(ArcArcIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, kPi, 2 * kPi, 0, kPi, list));
@@ -206,6 +237,80 @@
   EXPECT_EQ("(3,-4,0) (3,4,0)", Text(bulge));
 }
 
+// The next four tests use circles of radius 5 around (0,0) and (6,0), which cross at (3,4) and
+// (3,-4).
+
+TEST(IntersectCircleArc, AnEarlierPointCountsForTheResult) {
+  TPointList list{kEarlier};
+  // The upper half of the second circle holds (3,4) only.
+  EXPECT_TRUE(IntersectCircleArc({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, 0, kPi, list));
+  EXPECT_EQ(AfterEarlier("(3,4,0)"), Text(list));
+  // Its upper right quarter starts at x = 6 and holds neither crossing, so the result is true for
+  // the earlier point alone, and false without it.
+  list = {kEarlier};
+  EXPECT_TRUE(IntersectCircleArc({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, 0, kPi / 2, list));
+  EXPECT_EQ(AfterEarlier(""), Text(list));
+  list.clear();
+  EXPECT_FALSE(IntersectCircleArc({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, 0, kPi / 2, list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(CircleBulgeIntersection, AppendsThePointOnTheBulge) {
+  TPointList list{kEarlier};
+  // From (11,0) to (1,0), positive: counter-clockwise through (6,5), the upper half.
+  EXPECT_TRUE(CircleBulgeIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, {11, 0, 0}, {1, 0, 0}, true,
+                                      list));
+  EXPECT_EQ(AfterEarlier("(3,4,0)"), Text(list));
+  // From (6,-5) to (6,5), positive: through (11,0), the half that faces away from the first circle.
+  list.clear();
+  EXPECT_FALSE(CircleBulgeIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, {6, -5, 0}, {6, 5, 0}, true,
+                                       list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ArcBulgeIntersection, ThePointHasToLieOnBoth) {
+  TPointList list{kEarlier};
+  // The upper half of the first circle and, as a positive bulge, the upper half of the second.
+  EXPECT_TRUE(ArcBulgeIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, 0, kPi, {11, 0, 0}, {1, 0, 0},
+                                   true, list));
+  EXPECT_EQ(AfterEarlier("(3,4,0)"), Text(list));
+  // The negative bulge is the lower half. Each crossing now lies on one of the two only, so
+  // leaving out either test would deliver a point.
+  list.clear();
+  EXPECT_FALSE(ArcBulgeIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, 0, kPi, {11, 0, 0}, {1, 0, 0},
+                                    false, list));
+  EXPECT_TRUE(list.empty());
+}
+
+// The signs of two semicircular bulges, both running towards -X: positive is the upper half and
+// negative the lower one.
+struct BulgeBulgeCase {
+  const char* what;
+  bool positiveA, positiveB;
+  const char* expected;
+};
+
+TEST(BulgeBulgeIntersection, ThePointHasToLieOnBoth) {
+  const BulgeBulgeCase cases[] = {
+      {"both upper halves", true, true, "(3,4,0)"},
+      {"both lower halves", false, false, "(3,-4,0)"},
+      {"upper and lower", true, false, ""},
+      {"lower and upper", false, true, ""},
+  };
+  for (const BulgeBulgeCase& c : cases) {
+    TPointList list;
+    const bool found = BulgeBulgeIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, {5, 0, 0}, {-5, 0, 0},
+                                              {11, 0, 0}, {1, 0, 0}, c.positiveA, c.positiveB, list);
+    EXPECT_EQ(c.expected, Text(list)) << c.what;
+    EXPECT_EQ(!list.empty(), found) << c.what;
+  }
+  // A single point is appended to what the list held.
+  TPointList extended{kEarlier};
+  EXPECT_TRUE(BulgeBulgeIntersection({0, 0, 0}, ZAxis3D, {6, 0, 0}, ZAxis3D, 5, 5, {5, 0, 0}, {-5, 0, 0},
+                                     {11, 0, 0}, {1, 0, 0}, true, true, extended));
+  EXPECT_EQ(AfterEarlier("(3,4,0)"), Text(extended));
+}
+
 TEST(LinePolygonIntersections, AVertexOnTheLineCountsForBothItsEdges) {
   const TPointList triangle{{0, 0, 0}, {10, 0, 0}, {5, 10, 0}};
   // The leftover point must vanish, since this function starts its list afresh.
